In WriteSamplePictures, the vector plots and the 3D view each spell out how --plots-size overrides a picture's own size and how the format goes to the picture writer. State that rule once, so the two kinds of picture cannot drift apart. The pictures written must stay the same.

WriteSamplePictures has two calls to pictures.WritePicture, one in the loop over kPlotRows and one for the 3D view. Both are preceded by the same step: options.plotsSize.value_or gives the requested size or falls back to the picture's own, and then options.plotsFormat, size.width and size.height are passed on. Only three things really differ: the fallback size, the drawing callback and the target file. A later change to how --plots-size is applied would have to be made in both calls, and missing one would give a folder whose plots and 3D view disagree.

I put the shared step into a local lambda, write, right after pictures is obtained. It takes the own size, the file and the draw callback. A free function would also work, but it would need the options and the picture writer as extra parameters, and both uses are inside this one function, so a lambda capturing them is the smaller solution. The callback is the last parameter, so that a call reads as size, file, then what is drawn. It is taken as const auto&, and the conversion to the std::function that WritePicture expects still happens at the WritePicture call.

With options.plotsSize holding 1600 x 1000 and the format set to SVG, the present lines pass 1600 and 1000 for each plot and again for the 3D view, and the new lines pass the same values through write. With options.plotsSize empty, a plot still gets row.size and the 3D view still gets kView3dPictureSize. The two conditions stay where they are: plots are written here only when the format is not PNG, and the 3D view only when view3dFile is not null. The scene is still built before its picture is written, and the order of the files is unchanged.

No caller has to change, since the function's parameters stay as they are. A test should pin down the width, height and format that the picture writer receives for a plot and for the 3D view, once with --plots-size and once without it. Such a test should pass both before and after this refactoring.

@@ -72,6 +72,11 @@
     const TRunTexts& texts = options.texts;
     const TPlotSamples samples{X1, X2, X3, lastStep, ConvertReal(texts.h, separator)};
     TPictureWriter& pictures = platform.pictures();
+    // One picture into its file, at --plots-size or else at its own size.
+    const auto write = [&](const TPlotSize& ownSize, TAtomicFile& file, const auto& draw) {
+        const TPlotSize size = options.plotsSize.value_or(ownSize);
+        pictures.WritePicture(options.plotsFormat, size.width, size.height, draw, file);
+    };
     if (options.plotsFormat != TPictureFormat::kPng) {
         // The scales from the extremes the run found, found again alike.
         TExtremes extremes{};
@@ -79,23 +84,17 @@
         FindOverallExtremes(extremes);
         for (std::size_t i = 0; i < kPlotRows.size(); ++i) {
             const TPlotRow& row = kPlotRows[i];
-            const TPlotSize size = options.plotsSize.value_or(row.size);
-            pictures.WritePicture(
-                options.plotsFormat, size.width, size.height,
-                [&](TSurface& surface) { DrawPlot(row, samples, extremes, surface); },
-                *plotFiles[i]);
+            write(row.size, *plotFiles[i], [&](TSurface& surface) {
+                DrawPlot(row, samples, extremes, surface);
+            });
         }
     }
     if (view3dFile != nullptr) {
         const TView3dScene scene =
             SceneOf(samples, ConvertReal(texts.r, separator), ConvertReal(texts.b, separator));
-        const TPlotSize size = options.plotsSize.value_or(kView3dPictureSize);
-        pictures.WritePicture(
-            options.plotsFormat, size.width, size.height,
-            [&](TSurface& surface) {
-                DrawView3d(scene, {*options.view3d, false}, surface);
-            },
-            *view3dFile);
+        write(kView3dPictureSize, *view3dFile, [&](TSurface& surface) {
+            DrawView3d(scene, {*options.view3d, false}, surface);
+        });
     }
 }
 
